Some checks in the dataset extract tests say too little when they fail. After a refused key or a killed run, a stray or missing file shows up as two differing counts, and a wrong number of messages hides the messages themselves. In the disk-full test, an unexpected raw table ends the test with an exception that does not name the table. These failures should show the file names and message texts involved, and the disk-full test should report an unexpected table by name and carry on. No check may become weaker.

The weakness is in what these tests print when something goes wrong. The killed-run loop and the refused-key test both compare `namesIn(dir).size()` with a number. If a killed and completed run leaves one staged table behind, the output says that 9 differs from 8, gives the step number `k`, and nothing more. The temporary folder is removed when the test ends, so the name of the stray file is lost. Comparing the name lists themselves makes gtest print both of them.

The expected names already exist as the keys of `kExtracted`, and the first extract test turns them into a vector with its own loop. I move that step into a small helper, `namesOf`, which takes any map of tables, because the refused-key test works on a modified copy called `expected`. A `std::map` iterates its string keys in ascending order and `namesIn` sorts with the same string comparison, so the two lists can be compared directly. The first test then uses the helper too, instead of keeping a second copy of the loop.

In the refused-key test one more name must be present, the kept bundle `[Plot]3AAA__000000TREES+.ref`. I append it after the raw names. That keeps the list sorted, because the raw names start with `0`, which orders before `[`. This expectation is no guess about the program. The present lines already require `liveTables` to equal `expected`, the `.ref` file to open with four records, and the folder to hold exactly one name more than `expected`. Together these leave only that list of names. I leave the count of four records as it is, since this work is about names and messages.

The same test first asserts that there are two messages and then compares each one. If the program adds a third message, the output gives the sizes 3 and 2, and the `ASSERT_EQ` stops the test before any text is printed. Comparing the whole vector checks the same count, order and texts, and prints the extra message when there is one. It also becomes an `EXPECT_EQ`, because nothing after it indexes into `messages`, so the checks on the tables and the folder still run and give more evidence.

The disk-full loop has a different fault. For any live table whose name does not start with `[`, it calls `kExtracted.at(name)`. Suppose a faulty run leaves a live table called `02 1A____[Plot]HERE01~~SITES.dbf`. Under the present lines `at` throws `std::out_of_range`, the test ends there, and the `<< name` on that line never takes effect. With `find`, the loop records a failure reading "not an expected raw table: 02 1A____[Plot]HERE01~~SITES.dbf", moves on to the next table, and the second run is still exercised.

I considered `kExtracted[name]`, but the map is const, and on a copy it would insert an empty row list and report an unexpected table as one with wrong rows. Wrapping `at` in a try block would work but is longer than a lookup. `ADD_FAILURE` suits this loop better than `FAIL`, because `FAIL` returns from the test and would again hide the remaining tables.

In the same test `bundlesLeft` is only a counter, so a failing `EXPECT_GT` shows a bare number. I make it a vector of names and print it beside `first.failure`, so the reader sees which bundles remain and what the first run reported. The condition stays more than one. The vector's size is unsigned, so the bound becomes `1u` to avoid a comparison between signed and unsigned values.

For a correct program all of these checks accept what they accept today: the killed-run list must hold exactly the keys of `kExtracted`, and the rows of every expected raw table are still compared in full. No new test case is needed, since the changed assertions are the tests. To review the messages by hand, one can temporarily put a wrong name into an expected list and check that the output names it.

@@ -60,6 +60,14 @@
     {"01 3AAA__[Plot]HERE01~S02-P01~TREES.dbf", {"S02P01T07"}},
 };
 
+// The names of the tables, sorted as namesIn sorts them: comparing the lists shows which file is
+// missing or left over, where comparing their sizes would not.
+std::vector<std::string> namesOf(const std::map<std::string, std::vector<std::string>>& tables) {
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : tables) names.push_back(name);
+  return names;
+}
+
 // Four bundles (sites, plots, trees, coordinates; the version table is not counted) hold 2 + 3 + 4
 // + 1 = 10 records. Every bundle file is removed, the other dataset's .del stays, progress ends at
 // 4 of 4 and 100 percent, and no table is left open.
@@ -78,8 +86,7 @@
   EXPECT_EQ(result.records, 10);
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(liveTables(store, dir), kExtracted);
-  std::vector<std::string> expectedNames;
-  for (const auto& [name, rows] : kExtracted) expectedNames.push_back(name);
+  std::vector<std::string> expectedNames = namesOf(kExtracted);
   expectedNames.push_back("[Other]2AA___ABC___PLOTS+.del");
   EXPECT_EQ(namesIn(dir), expectedNames);
   EXPECT_EQ(progress.snapshot().line, "  Extracting:4 of 4");
@@ -172,15 +179,18 @@
   // T01. The trees bundle is renamed to .ref instead of being deleted, and it is the one name
   // beyond the raw tables.
   EXPECT_EQ(result.records, 9);
-  ASSERT_EQ(result.messages.size(), 2u);
-  EXPECT_EQ(result.messages[0], "Record 3 of [Plot]3AAA__000000TREES+.dbf: key \"..\\\" cannot name a file");
-  EXPECT_EQ(result.messages[1], "[Plot]3AAA__000000TREES+.dbf kept as [Plot]3AAA__000000TREES+.ref");
+  EXPECT_EQ(result.messages,
+            (std::vector<std::string>{
+                "Record 3 of [Plot]3AAA__000000TREES+.dbf: key \"..\\\" cannot name a file",
+                "[Plot]3AAA__000000TREES+.dbf kept as [Plot]3AAA__000000TREES+.ref"}));
   auto expected = kExtracted;
   expected["01 3AAA__[Plot]HERE01~S01-P01~TREES.dbf"] = {"S01P01T01"};
   EXPECT_EQ(liveTables(store, dir), expected);
   // The refused record is still on the unit, in the kept bundle.
   EXPECT_EQ(records(store, dir.file("[Plot]3AAA__000000TREES+.ref")).size(), 4u);
-  EXPECT_EQ(namesIn(dir).size(), expected.size() + 1);
+  std::vector<std::string> expectedNames = namesOf(expected);
+  expectedNames.push_back("[Plot]3AAA__000000TREES+.ref");
+  EXPECT_EQ(namesIn(dir), expectedNames);
 }
 
 // A run killed after its k-th step, then a run to the end: the same tables
@@ -217,7 +227,7 @@
     // file beside them.
     EXPECT_EQ(second.datasetNumber, 1) << k;
     EXPECT_EQ(liveTables(store, dir), kExtracted) << "killed after step " << k;
-    EXPECT_EQ(namesIn(dir).size(), kExtracted.size()) << k;
+    EXPECT_EQ(namesIn(dir), namesOf(kExtracted)) << "killed after step " << k;
   }
 }
 
@@ -236,15 +246,24 @@
   EXPECT_FALSE(first.failure.empty());
   EXPECT_EQ(store.openCount(), 0u);
   // A raw table is live only whole; the bundle that failed is still there.
-  int bundlesLeft = 0;
+  std::vector<std::string> bundlesLeft;
   for (const auto& [name, rows] : liveTables(store, dir)) {
-    // A name starting with '[' is a bundle still waiting; any raw table already present must hold
-    // its full expected rows.
-    if (name[0] == '[') ++bundlesLeft;
-    else EXPECT_EQ(rows, kExtracted.at(name)) << name;
+    // A name starting with '[' is a bundle still waiting; any other must be an expected raw table
+    // and hold its full expected rows.
+    if (name[0] == '[') {
+      bundlesLeft.push_back(name);
+      continue;
+    }
+    const auto expected = kExtracted.find(name);
+    if (expected == kExtracted.end()) {
+      ADD_FAILURE() << "not an expected raw table: " << name;
+      continue;
+    }
+    EXPECT_EQ(rows, expected->second) << name;
   }
   // More than one bundle still standing shows the failure came well before the end.
-  EXPECT_GT(bundlesLeft, 1);
+  EXPECT_GT(bundlesLeft.size(), 1u) << "bundles left: " << ::testing::PrintToString(bundlesLeft)
+                                    << "\nfirst run: " << first.failure;
   ExtractResult second;
   ASSERT_EQ(exchange::extractDataset(store, request(dir), second, nullptr), ExtractOutcome::kDone) << second.failure;
   EXPECT_EQ(liveTables(store, dir), kExtracted);
